The content.xml reader takes an emoticon's or display picture's own name, and an emoticon's shortcut, only when the item's type is exactly "emoticon" or "usertile". If the type is written "Emoticon", or is missing or empty, those values are lost, although the item's namespaced attributes show what it is.

Please recognise the emoticon, usertile and wink types whatever the case of their letters, and report them in lower case. When the type is missing or empty, take it from the emoticon or usertile attributes the item carries. If it carries both, leave the type empty. Unknown types stay as written.

ReadItem copies the type attribute into item.type and then compares it with two literals, "emoticon" and "usertile". Only inside those two branches does it look for displayname in the emoticon or usertile namespace, and only the emoticon branch reads keysequence. Everything else goes to the last step, which asks for a displayname that has no namespace. The exact spelling of one attribute therefore decides whether the namespaced data is read at all.

Take an item with file="smile.png", emo:displayname="Smile" and emo:keysequence=":)", where emo is declared as the emoticon namespace and there is no type. Today AttributeIn returns an empty string for type, neither branch runs, and the fallback skips emo:displayname because its namespace is not the empty one. The result has the file, but its type, name and shortcut are all empty. With type="Emoticon" the outcome is nearly the same: the type stays "Emoticon", and the name and shortcut are still empty.

Nothing signals this loss. The item has a file, and the opening comment gives a missing file or the absence of items as the grounds for rejecting a manifest, so the manifest is accepted with a poorer item in it. ReadManifest and ReadManifestBytes feed the catalogue, the collection, the install code, the previews and the thumbnailer, so the same poorer item reaches several parts of the program. Mending it in the parser serves them together, and it needs no new field in TManifestItem.

I want one description of the item kinds instead of a longer chain of comparisons. A small constexpr table, kItemKinds, gives each kind its type, the namespace of its own attributes and whether it has a shortcut. ReadItem then finds a row and reads displayname from that row's namespace, and keysequence where the row has a shortcut. The lookup by type and the lookup by attributes share the same rows, so the two cannot disagree about which namespace belongs to which kind.

The wink needs a row as well, although it has no namespace of its own. Without it, "Wink" would keep its capital while "Emoticon" became "emoticon", and callers that compare with the lower-case word would probably miss it. Its row has an empty namespace, which AttributeIn already understands as no namespace, so a wink's name still comes from the unprefixed displayname, as it does today.

When a type is recognised, I write the table's spelling into item.type. Keeping the author's capitals and filling in only the name and shortcut would be half a solution, because each caller would then have to ignore case itself. An unknown type matches no row and is passed on exactly as written. For a type that is already "emoticon", "usertile" or "wink" the assignment writes the same word back, so such items come out as before.

The comparison folds only the letters A to Z. The type words in the table are plain ASCII, and std::tolower would depend on the locale and needs care with negative char values. A short lambda inside std::equal, given both ranges, also handles different lengths correctly: "emoticons" does not match "emoticon", and neither does a shorter word. This requires the algorithm header.

For a missing or empty type, the evidence is an attribute whose namespace is that of a kind. I do not accept a mere xmlns:emo declaration as evidence, since a declaration says only that the prefix may be used. AttributeIn already skips declarations and already knows that an unprefixed attribute has no namespace, but both rules are embedded in its loop. Moving them into IsDeclaration and AttributeNamespace lets the new HasAttributeIn follow the same rules, while AttributeIn keeps its conditions and still returns the first match.

The empty namespace of the wink row needs care here. If the search by attributes considered that row, a plain file attribute would count as evidence, and every untyped item would look like a wink. KindOfAttributes therefore passes over rows without a namespace. The same rule protects against an undeclared prefix, whose namespace is empty too and so can never point to a kind.

An untyped item could carry both emoticon and usertile attributes. Letting the first row win would make the order of the table decide a question that the manifest leaves open. KindOfAttributes returns null in that case, so the type stays empty and the name comes only from the unprefixed fallback, as today. An explicit type always takes precedence: an item of an unknown type with emoticon attributes is not reinterpreted, because its author did state a type.

With this in place, the untyped example gives type "emoticon", name "Smile" and shortcut ":)", and the item typed "Emoticon" gives the same three values. An untyped item whose only namespaced attribute is a usertile displayname of "Beach" becomes a "usertile" named "Beach" with an empty shortcut. The unprefixed displayname remains the last resort for any item whose name is still empty, so an untyped item that has only that attribute keeps its name and its empty type.

Tests should pin down both examples, a capitalised usertile and a capitalised wink, and an empty type attribute alongside a missing one. The negative cases matter as much: an unknown type that keeps its capitals, an untyped item under a package that declares emo without using it, and an untyped item with attributes from both namespaces. It is worth using a prefix other than emo in one case, to show that the namespace decides and not the prefix. It still has to be checked whether any caller gives special treatment to an empty type, because such items can now arrive as emoticons or display pictures.

@@ -4,7 +4,8 @@
  * its namespace by walking up to the nearest xmlns declaration; IsElement and AttributeIn then
  * match elements and attributes by namespace and local name. ReadManifestBytes checks that the
  * root is the package and reads each item child through ReadItem. It rejects the whole manifest
- * when any item lacks a file or no item is found.
+ * when any item lacks a file or no item is found. ReadItem knows the kind of an item by its type,
+ * in any case of letters, or, when the type is missing or empty, by the namespace of its attributes.
  */
 #include "ContentManifest.h"
 
@@ -13,10 +14,35 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace quillane {
 namespace {
+
+// A kind of item: its type as callers see it, and the namespace of its own attributes ("" when
+// it has none).
+struct ItemKind {
+    std::string_view type;
+    std::string_view space;
+    bool hasShortcut;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"emoticon", kEmoticonNamespace, true},
+    {"usertile", kUsertileNamespace, false},
+    {"wink", "", false},
+};
+
+// The kind that a type names, in any case of its ASCII letters; null for an unknown type.
+const ItemKind* KindOfType(std::string_view type) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const ItemKind& kind : kItemKinds) {
+        if (std::equal(type.begin(), type.end(), kind.type.begin(), kind.type.end(), same)) return &kind;
+    }
+    return nullptr;
+}
 
 struct QualifiedName {
     std::string_view prefix;
@@ -49,18 +75,48 @@
     return name.local == local && NamespaceOf(node, name.prefix) == kPackageNamespace;
 }
 
+// Whether an attribute name is a namespace declaration: xmlns or xmlns:prefix.
+bool IsDeclaration(const QualifiedName& name) {
+    return name.prefix == "xmlns" || (name.prefix.empty() && name.local == "xmlns");
+}
+
+// The namespace of an attribute of the item; an unprefixed attribute has none, as a default
+// xmlns does not apply to attributes.
+std::string_view AttributeNamespace(pugi::xml_node item, const QualifiedName& name) {
+    return name.prefix.empty() ? std::string_view() : NamespaceOf(item, name.prefix);
+}
+
 // An attribute of the item in a namespace; "" stands for no namespace (no prefix).
 std::string AttributeIn(pugi::xml_node item, std::string_view space, std::string_view local) {
     for (const auto attribute : item.attributes()) {
         const auto name = SplitName(attribute.name());
-        // Declarations themselves are skipped; an unprefixed attribute has no namespace, as a
-        // default xmlns does not apply to attributes.
-        if (name.local != local || name.prefix == "xmlns" || (name.prefix.empty() && name.local == "xmlns")) continue;
-        const std::string_view attributeSpace = name.prefix.empty() ? std::string_view() : NamespaceOf(item, name.prefix);
+        // Declarations themselves are skipped.
+        if (name.local != local || IsDeclaration(name)) continue;
         // The first attribute matching both local name and namespace wins.
-        if (attributeSpace == space) return attribute.value();
+        if (AttributeNamespace(item, name) == space) return attribute.value();
     }
     return {};
+}
+
+// Whether the item has any attribute in the namespace; declaring a prefix for it is not enough.
+bool HasAttributeIn(pugi::xml_node item, std::string_view space) {
+    for (const auto attribute : item.attributes()) {
+        const auto name = SplitName(attribute.name());
+        if (!IsDeclaration(name) && AttributeNamespace(item, name) == space) return true;
+    }
+    return false;
+}
+
+// The kind whose namespace the item's attributes use; null when they use none, or more than one.
+const ItemKind* KindOfAttributes(pugi::xml_node item) {
+    const ItemKind* found = nullptr;
+    for (const ItemKind& kind : kItemKinds) {
+        // A kind without a namespace cannot be told by it: every plain attribute would match.
+        if (kind.space.empty() || !HasAttributeIn(item, kind.space)) continue;
+        if (found) return nullptr;
+        found = &kind;
+    }
+    return found;
 }
 
 TManifestItem ReadItem(pugi::xml_node node) {
@@ -68,14 +124,15 @@
     item.type = AttributeIn(node, "", "type");
     item.file = AttributeIn(node, "", "file");
     item.contentId = AttributeIn(node, "", "contentid");
-    if (item.type == "emoticon") {
-        item.name = AttributeIn(node, kEmoticonNamespace, "displayname");
-        item.shortcut = AttributeIn(node, kEmoticonNamespace, "keysequence");
-    } else if (item.type == "usertile") {
-        item.name = AttributeIn(node, kUsertileNamespace, "displayname");
+    // A type that is given decides alone, even an unknown one, which is kept as written.
+    const ItemKind* kind = item.type.empty() ? KindOfAttributes(node) : KindOfType(item.type);
+    if (kind) {
+        item.type = kind->type;
+        item.name = AttributeIn(node, kind->space, "displayname");
+        if (kind->hasShortcut) item.shortcut = AttributeIn(node, kind->space, "keysequence");
     }
-    // A wink, an unknown type, or a typed item without a namespaced name falls back to an
-    // unprefixed displayname.
+    // An item of no known kind, or one without a namespaced name, falls back to an unprefixed
+    // displayname.
     if (item.name.empty()) item.name = AttributeIn(node, "", "displayname");
     return item;
 }
